When one of the scripting tests for talkgatectl fails, its message often does not say enough to act on. A failed --json run is labelled with its last argument alone, completion failures leave out the command line that was completed or the words that were offered, and manual page failures print a bare fragment. Please reword these messages so that a failure names the command line concerned, what was offered, missing or unexpected, and what the manual page lacks or where its bad line is. What the tests accept and reject must stay the same.

The output of these tests is read by someone who has just changed a command, the completion or the help text. For that reader, the failure text is the whole user interface of the test. The conditions that the tests check are sound, so I leave them alone and work only on what is printed when one of them does not hold.

The --json loop has the clearest gap. It builds `withJson` from `args` plus `--json`, runs it, and then sets `SCOPED_TRACE(args.back())`. The comment says that the last argument tells apart several runs of the same command. That may be so, but the trace does not say which command it was, and the loop variable `command` is not printed by the expectations there either.

Two example inputs show this. For `args` equal to `{"save"}` the trace is `save`, and for `{"--config", "a.ini", "config", "save"}` the trace is also `save`. With the full command line as the trace, the first reads `talkgatectl save --json` and the second reads `talkgatectl --config a.ini config save --json`. An upgrade that ends in `--yes` is similar: today its trace is only `--yes`, which names an option and no command.

The expectations inside that loop stream `r.err`, `r.out` or `line` with no label. When the exit status is wrong and `r.err` is empty, nothing indicates that standard error was empty. The progress check compares two booleans, so its failure shows true against false and then raw output. A short phrase before each value fixes this: which stream it is, and for the progress check, the rule that only upgrade reports progress and that it has to.

The completion tests have a different problem. In the loop over the registry, a missing flag prints just the flag, although the flag was looked up after one particular command. The check for global options does print the command name, so the two neighbouring messages are inconsistent. None of these checks prints what bash did offer. That makes it hard to tell a completion that returned nothing at all, perhaps because it failed to load, from one that lacks a single word.

The comparisons of whole sets are better served, because GoogleTest prints both sets. It prints the left side as source text, however, so a failure shows `path("my")` or `escaped` instead of the word that was really completed. The reader also has to compare the two sets by eye. The check that nothing follows `set ambient enable` is the weakest one: it tests `.empty()`, so a failure says only false instead of true and hides the words that should not have been there.

I therefore want one predicate, `offersExactly`, which takes the words and the expected set and returns a `::testing::AssertionResult`. It compares with the same `==` on the same `std::set<std::string>`, so it accepts exactly what `EXPECT_EQ` accepts now. An empty expected set covers the `.empty()` case. Only on failure does it work out which words are missing and which are not expected.

Take `{"upgrade", "--y"}`, where `--yes` is expected, and suppose that bash offers nothing. Today the failure shows an empty set beside a set holding `--yes`. With the predicate it reads: after "talkgatectl upgrade --y" bash offers nothing; missing: --yes; not expected: nothing. For `{"set", "ambient", "enable", ""}` with a stray `disable` offered, today's message has no word in it at all, while the new one lists `disable` both as offered and as not expected.

The alternative is to keep every `EXPECT_EQ` and stream a description after it. That repeats the word list at each call, once for the completion and once for the message, and the two copies could drift apart. The predicate takes the words once. For the registry loop I do keep the `count` checks, because there one set of offers is examined for many words and bash should not be started again for each of them. Those checks share a small `offerReport` text instead.

Rendering the command line needs some care. An empty word is meaningful here, since it is a cursor on a blank position, and file names with blanks are the subject of one of the tests. If the words were simply joined with spaces, `{"set", ""}` would look like `set` with a trailing space, and `my images/` would look like two words. So `commandLine` puts a word in single quotes when it is empty or holds a blank, and leaves the others bare. A word such as `my\ s` keeps its backslash inside the quotes, which is right because that is the word handed to the completion.

The name `testing` also needs attention. The sources have `talkgate::cli::testing` beside GoogleTest's own namespace, and a using directive for `talkgate::cli` is probably in force, so an unqualified `testing::AssertionResult` could be ambiguous. Writing `::testing::AssertionResult` with the leading colons avoids the question. The braced arguments inside `EXPECT_TRUE` are safe for the preprocessor, because the parentheses of the call protect their commas.

On the manual page, a failed `find` prints the value of `std::string::npos` twice and then a bare usage or heading. I say in words what is absent: the section heading, the paragraph for a usage of a named command, or the entry for a global option. The title check prints no text of its own, so it gains the page's first line, which shows immediately whether the page is empty or begins differently. `page.substr(0, page.find('\n'))` is safe on an empty page too, since it then yields an empty string.

The last loop reports a line that starts with an apostrophe, but not where it stands. A generated page can hold many similar lines, so the line number is worth having. The counter has to increase before the `continue`; otherwise it would count only the offending lines. It starts at zero and is raised on each line read, so the first line of the page is number 1, as an editor counts.

No further test is needed for this, because the existing cases exercise the predicate's success path, and its result rests on a plain set comparison. What has to be checked in review is that each expected set is carried over word for word and that the negative check on `--force` still expects a count of zero. The program itself is not affected, and neither is the set of command lines that these tests complete.

@@ -71,6 +71,49 @@
     if (!line.empty()) offered.insert(line);
   }
   return offered;
+}
+
+// The command line as typed, for messages. A word that is empty or holds a blank stands in single
+// quotes, so that it can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "talkgatectl";
+  for (const auto& w : words) {
+    const bool plain = !w.empty() && w.find(' ') == std::string::npos;
+    line += plain ? " " + w : " '" + w + "'";
+  }
+  return line;
+}
+
+// Words on one line, for messages; "nothing" when there are none.
+std::string listed(const std::set<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : ", ") + w;
+  return text.empty() ? "nothing" : text;
+}
+
+// What bash offered and after which command line, for messages.
+std::string offerReport(const std::vector<std::string>& words,
+                        const std::set<std::string>& offered) {
+  return "after \"" + commandLine(words) + "\" bash offers " + listed(offered);
+}
+
+// Whether bash offers the expected words after "talkgatectl WORDS... CURRENT" and no others; a
+// failure names the command line and the words that make the difference.
+::testing::AssertionResult offersExactly(const std::vector<std::string>& words,
+                                         const std::set<std::string>& expected) {
+  const std::set<std::string> offered = completions(words);
+  if (offered == expected) return ::testing::AssertionSuccess();
+  std::set<std::string> missing;
+  for (const auto& w : expected) {
+    if (offered.count(w) == 0) missing.insert(w);
+  }
+  std::set<std::string> unexpected;
+  for (const auto& w : offered) {
+    if (expected.count(w) == 0) unexpected.insert(w);
+  }
+  return ::testing::AssertionFailure() << offerReport(words, offered) << "; missing: "
+                                       << listed(missing) << "; not expected: "
+                                       << listed(unexpected);
 }
 
 using JsonEverywhere = CliTest;
@@ -124,19 +167,23 @@
     std::vector<std::string> withJson = args;
     withJson.push_back("--json");
     const RunResult r = run(withJson);
-    // The last argument tells which of several runs of the same command failed.
-    SCOPED_TRACE(args.back());
+    // The whole command line tells which command failed, and in which of its runs.
+    SCOPED_TRACE(commandLine(withJson));
     // The doctor finds this computer's real udev rules, whatever they are.
     if (command != "doctor") {
-      EXPECT_EQ(r.code, kExitOk) << r.err;
+      EXPECT_EQ(r.code, kExitOk) << "standard error:\n" << r.err;
     }
     // result() is the final document. Only upgrade may print progress lines before it, and each of
     // those must be a JSON document on its own.
-    EXPECT_TRUE(isJsonDocument(r.result())) << r.out;
+    EXPECT_TRUE(isJsonDocument(r.result()))
+        << "the result is not one JSON document; standard output:\n" << r.out;
     // Progress lines must be present exactly when the command is upgrade, and absent for every
     // other command.
-    EXPECT_EQ(r.progressLines().empty(), command != "upgrade") << r.out;
-    for (const auto& line : r.progressLines()) EXPECT_TRUE(isJsonDocument(line)) << line;
+    EXPECT_EQ(r.progressLines().empty(), command != "upgrade")
+        << "only upgrade reports progress, and it must; standard output:\n" << r.out;
+    for (const auto& line : r.progressLines()) {
+      EXPECT_TRUE(isJsonDocument(line)) << "progress line that is no JSON document: " << line;
+    }
     covered.insert(command);
   }
   // 1.1.0 shows the upgrade really programmed the image, which works only because enter-loader ran
@@ -163,52 +210,55 @@
   // offered.
   const std::set<std::string> commands = completions({""});
   for (const auto& command : commandRegistry().all()) {
-    EXPECT_EQ(commands.count(command.name), 1u) << command.name;
+    EXPECT_EQ(commands.count(command.name), 1u)
+        << command.name << " is missing: " << offerReport({""}, commands);
     // The command's own options, and the global ones, after the command.
-    const std::set<std::string> options = completions({command.name, "--"});
-    for (const auto& flag : command.flags) EXPECT_EQ(options.count(flag), 1u) << flag;
+    const std::vector<std::string> words = {command.name, "--"};
+    const std::set<std::string> options = completions(words);
+    for (const auto& flag : command.flags) {
+      EXPECT_EQ(options.count(flag), 1u) << flag << " is missing: " << offerReport(words, options);
+    }
     // The name is turned into std::string so that count looks it up in the set of offered words.
     for (const auto& global : globalOptionSpecs()) {
-      EXPECT_EQ(options.count(std::string(global.name)), 1u) << command.name << " " << global.name;
-    }
-  }
-  EXPECT_EQ(commands.count("help"), 1u);
+      EXPECT_EQ(options.count(std::string(global.name)), 1u)
+          << global.name << " is missing: " << offerReport(words, options);
+    }
+  }
+  EXPECT_EQ(commands.count("help"), 1u) << "help is missing: " << offerReport({""}, commands);
   // Nothing offered that the tool would refuse.
-  EXPECT_EQ(completions({"list", "--"}).count("--force"), 0u);
+  const std::set<std::string> listOptions = completions({"list", "--"});
+  EXPECT_EQ(listOptions.count("--force"), 0u)
+      << "list refuses --force: " << offerReport({"list", "--"}, listOptions);
   // The typed prefix narrows the offers to exactly one option.
-  EXPECT_EQ(completions({"upgrade", "--y"}), std::set<std::string>{"--yes"});
+  EXPECT_TRUE(offersExactly({"upgrade", "--y"}, {"--yes"}));
 }
 
 TEST_F(Completion, ArgumentsFollowTheCommandAndSkipOptionValues) {
   // --sim-state takes a value, so s.json must be skipped and set still found as the command.
-  EXPECT_EQ(completions({"--sim-state", "s.json", "set", ""}),
-            (std::set<std::string>{"brightness", "ambient", "keypad", "serial"}));
-  EXPECT_EQ(completions({"set", "ambient", ""}), (std::set<std::string>{"enable", "disable"}));
+  EXPECT_TRUE(offersExactly({"--sim-state", "s.json", "set", ""},
+                            {"brightness", "ambient", "keypad", "serial"}));
+  EXPECT_TRUE(offersExactly({"set", "ambient", ""}, {"enable", "disable"}));
   // Once the setting has its value, nothing more is offered.
-  EXPECT_TRUE(completions({"set", "ambient", "enable", ""}).empty());
+  EXPECT_TRUE(offersExactly({"set", "ambient", "enable", ""}, {}));
   // --json takes no value, so table is the command here. Event names come with '=' already
   // appended, ready for the code.
-  EXPECT_EQ(completions({"--json", "table", "set", "n"}),
-            (std::set<std::string>{"night=", "not-detected="}));
-  EXPECT_EQ(completions({"config", "ex"}), std::set<std::string>{"export"});
-  EXPECT_EQ(completions({"--sim-fault", "re"}), std::set<std::string>{"refuse-password"});
+  EXPECT_TRUE(offersExactly({"--json", "table", "set", "n"}, {"night=", "not-detected="}));
+  EXPECT_TRUE(offersExactly({"config", "ex"}, {"export"}));
+  EXPECT_TRUE(offersExactly({"--sim-fault", "re"}, {"refuse-password"}));
   // The fault value unplug@9 is skipped like any option value, so upgrade is still seen as the
   // command.
-  EXPECT_EQ(completions({"--sim-fault", "unplug@9", "upgrade", "--y"}),
-            std::set<std::string>{"--yes"});
+  EXPECT_TRUE(offersExactly({"--sim-fault", "unplug@9", "upgrade", "--y"}, {"--yes"}));
 
   // Firmware images: TI-TXT files and the folders that lead to them.
   { std::ofstream(path("fw.txt")) << "q\n"; }
   { std::ofstream(path("notes.md")) << "x\n"; }
   // Only the .txt file and the folder may be offered for an image. notes.md must be left out.
   std::filesystem::create_directories(path("images"));
-  EXPECT_EQ(completions({"upgrade", path("")}),
-            (std::set<std::string>{path("fw.txt"), path("images")}));
-  EXPECT_EQ(completions({"image", ""}), std::set<std::string>{"check"});
-  EXPECT_EQ(completions({"image", "check", path("")}),
-            (std::set<std::string>{path("fw.txt"), path("images")}));
+  EXPECT_TRUE(offersExactly({"upgrade", path("")}, {path("fw.txt"), path("images")}));
+  EXPECT_TRUE(offersExactly({"image", ""}, {"check"}));
+  EXPECT_TRUE(offersExactly({"image", "check", path("")}, {path("fw.txt"), path("images")}));
   // help completes command names, like the first word does.
-  EXPECT_EQ(completions({"help", "k"}), std::set<std::string>{"keys"});
+  EXPECT_TRUE(offersExactly({"help", "k"}, {"keys"}));
 }
 
 TEST_F(Completion, FileNamesWithBlanksStayWholeHoweverTheyAreTyped) {
@@ -216,16 +266,15 @@
   { std::ofstream(path("my images/fw 1.1.txt")) << "q\n"; }
   { std::ofstream(path("my settings.ini")) << "x\n"; }
   // Only the folder matches: my settings.ini is not an image and not a folder.
-  EXPECT_EQ(completions({"upgrade", path("my")}), std::set<std::string>{path("my images")});
-  EXPECT_EQ(completions({"upgrade", path("my images/")}),
-            std::set<std::string>{path("my images/fw 1.1.txt")});
+  EXPECT_TRUE(offersExactly({"upgrade", path("my")}, {path("my images")}));
+  EXPECT_TRUE(offersExactly({"upgrade", path("my images/")}, {path("my images/fw 1.1.txt")}));
   // The blank is typed as the shell would escape it; the offer must still come back as the whole,
   // unescaped name.
   const std::string escaped = dir_.string() + "/my\\ s";
-  EXPECT_EQ(completions({"--config", escaped}), std::set<std::string>{path("my settings.ini")});
+  EXPECT_TRUE(offersExactly({"--config", escaped}, {path("my settings.ini")}));
   // An opened double quote before the name must not stop export from offering the folder.
-  EXPECT_EQ(completions({"config", "export", std::string("\"").append(path("my"))}),
-            std::set<std::string>{path("my images")});
+  EXPECT_TRUE(offersExactly({"config", "export", std::string("\"").append(path("my"))},
+                            {path("my images")}));
 }
 
 TEST(ManualPage, IsMadeFromTheHelpAndDocumentsEveryCommandAndOption) {
@@ -237,10 +286,12 @@
   ASSERT_TRUE(in) << TALKGATECTL_MAN_PAGE;
   const std::string page(std::istreambuf_iterator<char>(in), {});
   // rfind with position 0 checks that the page starts with the title line.
-  EXPECT_EQ(page.rfind(".TH TALKGATECTL 1 ", 0), 0u);
+  EXPECT_EQ(page.rfind(".TH TALKGATECTL 1 ", 0), 0u)
+      << "the page starts with: " << page.substr(0, page.find('\n'));
   for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n",
                               ".SH \"COMMANDS\"\n", ".SH \"OPTIONS\"\n", ".SH \"EXIT STATUS\"\n"}) {
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+    EXPECT_NE(page.find(section), std::string::npos)
+        << "the page has no section heading " << section;
   }
   // The page is expected to write every hyphen as \-, so "--json" is looked for as "\-\-json".
   auto roff = [](std::string text) {
@@ -252,22 +303,26 @@
     for (const auto& entry : command.help) {
       // Every usage line of every command's help must appear as a .TP paragraph with a bold title
       // line.
-      EXPECT_NE(page.find(".TP\n.B " + roff(entry.usage) + "\n"), std::string::npos) << entry.usage;
+      EXPECT_NE(page.find(".TP\n.B " + roff(entry.usage) + "\n"), std::string::npos)
+          << "the page has no paragraph for a usage of " << command.name << ": " << entry.usage;
     }
   }
   for (const auto& option : globalOptionSpecs()) {
     std::string usage(option.name);
     // An option with a value is looked for with its value name, e.g. a name followed by " FILE".
     if (!option.valueName.empty()) usage.append(" ").append(option.valueName);
-    EXPECT_NE(page.find(".B " + roff(usage) + "\n"), std::string::npos) << usage;
+    EXPECT_NE(page.find(".B " + roff(usage) + "\n"), std::string::npos)
+        << "the page has no entry for the global option " << usage;
   }
   // No text line may start a roff request by accident.
   std::istringstream lines(page);
+  int number = 0;  // of the line in the page, from 1, for the message
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // roff also starts requests with an apostrophe; lines starting with '.' are the page's
     // intended requests and are not checked.
     if (line.empty() || line[0] != '\'') continue;
-    ADD_FAILURE() << "line read as a request: " << line;
+    ADD_FAILURE() << "line " << number << " of the page is read as a request: " << line;
   }
 }
 
